RegFile::Parse should honour the deletion lines of the .reg format. Today a "[-path]" header becomes an ordinary key whose path starts with a minus sign, and a line such as "name"=- is skipped. Whatever the file set earlier therefore still reads back, although the file says it is gone.

Parse should apply both forms in file order. A deleted key goes together with its subkeys, and value lines directly under such a header are ignored. A deleted value goes with all its earlier duplicates. Names match without regard to ASCII case, and anything set again further down counts as usual.

A .reg file can take things away as well as add them. A header with a minus sign after the opening bracket deletes a key, and a minus sign in place of a value's text deletes that value. Parse knows neither form, so it keeps settings that the file has already cancelled. That matters because registry.cpp loads the file and calls Get for each value it reads, so a cancelled setting goes on taking effect.

The two forms fail in different ways. For the header, Parse takes everything between the brackets as the path, minus sign included. FindKey then probably finds nothing, so a new key with that odd path is added and becomes current, and the value lines below it are collected there. For the value, the name and the equals sign are read normally. Then ReadQuoted meets a minus sign instead of a quote and the line is dropped, just as a dword: or hex: value is.

A small input shows the value case. Take the header [HKEY_CURRENT_USER\A], then "x"="1", then "x"=-. The present lines store the pair x and 1 and skip the third line, so Get for x returns "1". With deletion applied, the third line erases the stored pair, and Get returns the empty string, which is what it gives for a missing value.

The key case needs a longer input. Suppose HKEY_CURRENT_USER\A holds x, HKEY_CURRENT_USER\A\Sub holds y and HKEY_CURRENT_USER\AB holds z. After them comes [-hkey_current_user\a] with "w"="4" under it. At present the result is four keys, the last one named -hkey_current_user\a and holding w. The wanted result is one key, HKEY_CURRENT_USER\AB, with z untouched and w ignored.

That example also settles how subkeys have to be recognised. A bare prefix comparison would take AB along with A, so the character right after the deleted path must be a backslash when the stored path is longer. IsKeyOrSubkey checks this first and then leaves the comparison of the leading part to SameKeyPath. Deletion lines therefore fold ASCII case exactly as the other lookups do, and there is no second rule for case.

I apply deletions while reading, and do not record them for later. The format is a sequence of instructions, so position matters: a key deleted and then opened again should hold only what follows the second header. Erasing from keys_ on the spot gives that without extra work, because the later header finds no key and adds a fresh one at the end. Recording deletions would need a place in RegFile to hold them and a rule for Get to consult them, which is far more than the problem needs.

The pointer named current needs care. Erasing from the vector moves the keys behind the erased ones, and the key that current points to may itself be gone. Setting current to nullptr after the erase solves this, and it also gives the right meaning to the lines that follow. The existing test for a null current already skips lines before the first key, so value lines under a deletion header are skipped in the same way until the next header. The comment on that test has to mention the new case.

For values, the question is how many entries to erase. Parse keeps duplicate names, and Get returns the last of them. If "x"="1" and "x"="2" come before "x"=-, erasing only the last entry would make Get return "1", which is a value the file has overridden and then deleted. EraseValues therefore removes every entry of that name read so far under the current key. A later "x"="3" is appended afterwards and is found as usual.

The existing Remove method looks like a candidate for this, and I decide against it. It takes a key path and would look the key up again although current already points to it. It also returns a bool, which suggests that it stops at one match. Its behaviour matters to registrywrites.cpp, which tests the result, so I leave it alone and keep the erasing of duplicates in a helper that only Parse uses.

I want the deletion mark to be read strictly. IsDeletionMark accepts a minus sign followed by nothing but spaces or tabs, so a stray blank at the end of a hand-edited line does no harm. A line such as "x"=-5 is not a deletion. It falls through to ReadQuoted and is dropped as it is now, and the earlier value stays. Quoted text is not affected either, because "x"="-" has a quote after the equals sign and still stores a minus sign as its value.

The header test needs no extra length check. The branch is entered only when the line has at least two characters and ends in a closing bracket, so if the second character is a minus sign, the line has at least three. For [-] the path to delete is empty, which matches no key that has an ordinary path. The cost is that a key whose path really begins with a minus sign can no longer be read. The callers put HKEY_CURRENT_USER\ in front of every path, so they do not produce one.

Tests should pin down the two inputs above, including the sibling AB and the ignored w. They should also cover a value with two duplicates before its deletion, a value set again after its deletion, and a key reopened after its deletion that returns only its new values. One more case should check that "x"=-5 leaves the earlier x in place. Since registrywrites.cpp loads the file, changes it and saves it, a further test could delete a key in the parsed text, pass Text through Parse again and expect the key to stay gone.

@@ -4,10 +4,13 @@
  * Set and Remove find keys and value names in that list without regard to ASCII case. Text renders
  * the list back in .reg form, and Save replaces the file with that text in a single commit. Keys
  * and values keep the order they were read in, new ones go at the end, and lines Parse does not
- * keep are gone after the next Save.
+ * keep are gone after the next Save. Deletion lines are applied while reading and are not stored:
+ * "[-path]" drops the key of that path and its subkeys, and "name"=- drops that value from the
+ * current key. Both act only on what stands above them in the file.
  */
 #include "regfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// True when `path` names the key `root` or a key anywhere below it. The backslash test keeps a
+// sibling apart that only starts with the same letters: "A\Sub" is below "A", "AB" is not.
+bool IsKeyOrSubkey(const std::string& path, const std::string& root) {
+    if (path.size() > root.size()) {
+        return path[root.size()] == '\\' && SameKeyPath(path.substr(0, root.size()), root);
+    }
+    return SameKeyPath(path, root);
 }
 
 // regedit writes UTF-16LE with a byte-order mark; the values the library
@@ -75,6 +87,23 @@
     return out + "\"";
 }
 
+// True when the text at `pos` is the minus sign that deletes a value, as in "name"=-. Blanks may
+// follow it; with anything else behind it, as in -5, it is no deletion.
+bool IsDeletionMark(const std::string& line, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '-') return false;
+    return line.find_first_not_of(" \t", pos + 1) == std::string::npos;
+}
+
+// Erases every value called `name`, duplicates included. If only the last one went, Get would find
+// an earlier duplicate that the file had already overridden.
+void EraseValues(std::vector<std::pair<std::string, std::string>>& values, const std::string& name) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&name](const std::pair<std::string, std::string>& entry) {
+                                    return SameKeyPath(entry.first, name);
+                                }),
+                 values.end());
+}
+
 }  // namespace
 
 RegFile RegFile::Load(const std::string& path) {
@@ -101,6 +130,20 @@
         // character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            if (line[1] == '-') {
+                // "[-path]" deletes the key and its subkeys as read so far. A later "[path]" starts
+                // again with an empty key at the end of the list.
+                const std::string deleted = line.substr(2, line.size() - 3);
+                file.keys_.erase(std::remove_if(file.keys_.begin(), file.keys_.end(),
+                                                [&deleted](const Key& key) {
+                                                    return IsKeyOrSubkey(key.path, deleted);
+                                                }),
+                                 file.keys_.end());
+                // Erasing may move or destroy the current key, and values under a deletion header
+                // belong to no key.
+                current = nullptr;
+                continue;
+            }
             const std::string path = line.substr(1, line.size() - 2);
             // A header repeated in any case reopens the existing key instead of adding a second
             // one.
@@ -113,16 +156,21 @@
             }
             continue;
         }
-        // Lines before the first key, blank lines, comments and default values (@=) are skipped.
+        // Lines before the first key or under a deletion header, blank lines, comments and default
+        // values (@=) are skipped.
         if (current == nullptr || line.empty() || line[0] != '"') continue;
         std::size_t pos = 0;
         std::string name;
         std::string value;
         if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
         ++pos;
+        if (IsDeletionMark(line, pos)) {
+            EraseValues(current->values, name);
+            continue;
+        }
         // Values such as dword: or hex: do not start with a quote and are dropped.
         if (!ReadQuoted(line, pos, value)) continue;  // only text values are kept
-        // Duplicate names are all kept, and Get returns the last of them.
+        // Duplicate names are all kept unless a later line deletes them, and Get returns the last.
         current->values.emplace_back(name, value);
     }
     return file;
